In the GIF writer tests, the transparency expected of a loaded picture is handed to ExpectShows as a flat list of booleans. Each test that uses it fills that list by hand, with the picture's width written into the index, while ExpectShows works out the same index from the picture it compares. A changed test size or a slip in one index would check the wrong pixels or read outside the list. Each of these tests should state which pixels are transparent once, by x and y, and check the same pixels for the same results as today.

ExpectShows takes its expected transparency as a pointer to a `std::vector<bool>`, and reads element `size_t(y) * size_t(Want.Width()) + size_t(x)`. The vector carries no width of its own, so the layout is an agreement between ExpectShows and whoever filled the vector. Nothing checks that the two sides agree.

The tests that pass such a vector each spell out their half of that agreement in numbers. The pixel format round trip sizes it `37 * 11` and writes to `size_t(y) * 37 + size_t(x)`. The full palette test uses `64 * 8` and `y * 64 + x`, the transparent colour test uses 300 elements with `i % 30` and `i / 30`, and the still frame test uses `60 * 40` and `size_t(y) * 60 + size_t(x)`. If somebody widens one of these pictures and misses one of the numbers, the comparison looks at shifted elements or goes past the end of the vector. The failure messages would then point at the writer, not at the test.

A second awkwardness comes with the first. Three of these tests also write the alpha channel through `static_cast<uint8_t*>(a->ScanLine(y))[x]` in the same loop that fills the vector, and then call `a->SetFull(false)`. The rule that matters, such as "x from 20 to 29 and y from 5 to 34", sits in the middle of that bookkeeping and is stored twice, once as alpha values and once as booleans.

What ExpectShows really needs is the answer to one question: is the pixel at (x, y) meant to be transparent? A function of x and y says exactly that. I therefore make the parameter a `std::function<bool(int x, int y)>`, named TClearAt, and ExpectShows calls it with the coordinates it already has in its loops. There is no index left to agree on. The options parameter of SaveGif already has the same shape, a `std::function` that defaults to `{}`, so the style is not new here.

I considered letting ExpectShows read the expected transparency from the alpha channel of Want. That is shorter still, but it changes what is checked. Callers that pass no mask currently demand alpha 255 everywhere, whatever alpha channel Want happens to have. If both pictures came back wrongly transparent in the same place, such a comparison would let it pass. A small mask class with a width and a height would fix the indexing, but it would keep the fill loops and the second copy of each rule.

For the alpha channel I add PaintAlpha, which walks the bitmap's own width and height, stores what a function gives for each pixel, and clears the Full flag as the present loops do. It takes alpha values, not booleans, because the round trip test deliberately uses varied ones to exercise the limit at 128. The two tests that only need 0 or 255 wrap their predicate in a short lambda.

The round trip test shows that nothing moves. For pixel (4, 0) the formula `(x * 29 + y * 13) % 251` gives 116. Today this is stored as alpha and element 4 of the vector becomes true because 116 is below 128. With the function, alphaAt gives the same 116 to PaintAlpha, and the predicate answers true for (4, 0). For pixel (5, 2) the value is 171, so element 79 is false today, and the predicate answers false. ExpectShows wants alpha 0 for the first pixel and 255 for the second in both forms.

The full palette test has two cases, and the predicate has to keep both. When entry 77 is used only under transparent pixels, the index `y * 64 + x` is 77 at (13, 1) and 333 at (13, 5), and 333 modulo 256 is again 77, so both pixels are transparent. When every entry shows, only index 300 is transparent, which is pixel (44, 4). The expression stays as it is and moves into the predicate. Filling the palette indexes becomes a loop of its own, which makes it clear that this part has nothing to do with transparency.

An empty `std::function` has to mean what the null pointer means now. ExpectShows tests `Clear &&` before it calls it, so calls without the third argument still expect every pixel to be opaque. In the round trip test the predicate stays empty unless alpha is set, so the call needs no conditional any more. In the still frame test the choice for frame 3 remains, with an empty TClearAt for the other frames.

Timing is the one real difference, because a predicate is evaluated during the comparison and not before the save. For the formulas that makes no difference. In the transparent colour test the predicate reads `src.Pixels(x, y)` after SaveGif has run on src. The comparison already reads the same src afterwards as the wanted picture, so the test relies on the save leaving it alone in any case. The colour in key is a copy taken beforehand. If a save ever altered the transparent pixels of its source, the test would now fail there, which I find acceptable.

Lifetimes need a look, since some lambdas capture by reference. The predicates refer to alphaAt, everyEntryShows, src and key, all of which live in the same scope as the predicate or an enclosing one, and each is called before that scope ends. PaintAlpha calls its function immediately and keeps nothing.

No new test is needed, because these are the tests. What must hold is that each still checks the same pixels: the limit at 128, entry 77, the key colour, and the rectangle cleared in frame 3. To convince myself that the predicates are really consulted, I would shift one bound of the rectangle in the ExpectShows call alone and check that the frame fails at that column. The cost of a call through `std::function` for each pixel should not matter for pictures as small as 60 by 40.

@@ -127,14 +127,26 @@
   return test::SaveAs(B, fftGIF, Options);
 }
 
-// The pixels a loaded GIF shows: colours where opaque, and which are transparent.
-void ExpectShows(TVXBitmap& Got, TVXBitmap& Want, const std::vector<bool>* Clear = nullptr) {
+// Whether the pixel at (x, y) of a picture is meant to be transparent.
+using TClearAt = std::function<bool(int x, int y)>;
+
+// Gives every pixel of B the alpha value AlphaAt has for it.
+void PaintAlpha(TVXBitmap& B, const std::function<uint8_t(int x, int y)>& AlphaAt) {
+  TVXBitmap* a = B.AlphaChannel();
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) static_cast<uint8_t*>(a->ScanLine(y))[x] = AlphaAt(x, y);
+  a->SetFull(false);
+}
+
+// The pixels a loaded GIF shows: transparent where Clear says so (nowhere without it), Want's
+// colours elsewhere.
+void ExpectShows(TVXBitmap& Got, TVXBitmap& Want, const TClearAt& Clear = {}) {
   ASSERT_EQ(Got.Width(), Want.Width());
   ASSERT_EQ(Got.Height(), Want.Height());
   int bad = 0;
   for (int y = 0; y < Want.Height() && bad < 5; ++y)
     for (int x = 0; x < Want.Width() && bad < 5; ++x) {
-      const bool clear = Clear && (*Clear)[size_t(y) * size_t(Want.Width()) + size_t(x)];
+      const bool clear = Clear && Clear(x, y);
       const int alpha = Got.HasAlphaChannel() ? Got.Alpha(x, y) : 255;
       const TRGB g = Got.Pixels(x, y), w = Want.Pixels(x, y);
       if (alpha != (clear ? 0 : 255) || (!clear && !(g == w))) {
@@ -208,16 +220,11 @@
       TVXBitmap src;
       if (pf == vx1g || pf == vx8p) test::FillTestImage(src, pf, 37, 11, false, 200);
       else FewColors(src, pf, 37, 11, pf == vx8g || pf == vx16g || pf == vx32f ? 200 : 60);
-      std::vector<bool> clear(37 * 11, false);
+      const auto alphaAt = [](int x, int y) { return uint8_t((x * 29 + y * 13) % 251); };
+      TClearAt clear;  // stays empty without alpha: every pixel opaque
       if (alpha) {
-        TVXBitmap* a = src.AlphaChannel();
-        for (int y = 0; y < 11; ++y)
-          for (int x = 0; x < 37; ++x) {
-            const uint8_t v = uint8_t((x * 29 + y * 13) % 251);
-            static_cast<uint8_t*>(a->ScanLine(y))[x] = v;
-            clear[size_t(y) * 37 + size_t(x)] = v < 128;
-          }
-        a->SetFull(false);
+        PaintAlpha(src, alphaAt);
+        clear = [&](int x, int y) { return alphaAt(x, y) < 128; };
       }
       const test::TSaved s = SaveGif(src);
       ASSERT_TRUE(s.ok) << s.error;
@@ -226,7 +233,7 @@
       ASSERT_TRUE(l.ok) << l.error();
       TVXBitmap want;
       test::ConvertedCopy(src, vx24RGB, want);
-      ExpectShows(l.bmp(), want, alpha ? &clear : nullptr);
+      ExpectShows(l.bmp(), want, clear);
       if (pf == vx8p && !alpha) {
         ASSERT_EQ(l.bmp().PixelFormat(), vx8p);
         for (int y = 0; y < 11; ++y)
@@ -247,17 +254,13 @@
     src.Allocate(64, 8, vx8p);
     for (int i = 0; i < 256; ++i) src.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
     src.SetPaletteUsed(256);
-    TVXBitmap* a = src.AlphaChannel();
-    std::vector<bool> clear(64 * 8, false);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int i = y * 64 + x;
-        static_cast<uint8_t*>(src.ScanLine(y))[x] = uint8_t(i % 256);
-        const bool c = everyEntryShows ? i == 300 : i % 256 == 77;
-        static_cast<uint8_t*>(a->ScanLine(y))[x] = c ? 0 : 255;
-        clear[size_t(i)] = c;
-      }
-    a->SetFull(false);
+      for (int x = 0; x < 64; ++x) static_cast<uint8_t*>(src.ScanLine(y))[x] = uint8_t((y * 64 + x) % 256);
+    const TClearAt clear = [&](int x, int y) {
+      const int i = y * 64 + x;
+      return everyEntryShows ? i == 300 : i % 256 == 77;
+    };
+    PaintAlpha(src, [&](int x, int y) { return uint8_t(clear(x, y) ? 0 : 255); });
     const test::TSaved s = SaveGif(src);
     ASSERT_TRUE(s.ok) << s.error;
     test::TLoaded l = test::LoadGif(s.bytes);
@@ -265,7 +268,7 @@
     TVXBitmap want;
     test::ConvertedCopy(src, vx24RGB, want);
     if (!everyEntryShows) {
-      ExpectShows(l.bmp(), want, &clear);
+      ExpectShows(l.bmp(), want, clear);
     } else {
       ASSERT_EQ(l.bmp().Width(), 64);
       EXPECT_EQ(l.bmp().Alpha(300 % 64, 300 / 64), 0);
@@ -319,8 +322,7 @@
   TVXBitmap src;
   FewColors(src, vx24RGB, 30, 10, 7);
   const TRGB key = src.Pixels(0, 0);
-  std::vector<bool> clear(300);
-  for (int i = 0; i < 300; ++i) clear[size_t(i)] = src.Pixels(i % 30, i / 30) == key;
+  const TClearAt clear = [&](int x, int y) { return src.Pixels(x, y) == key; };
   const test::TSaved s = SaveGif(src, [&](TIOParams& p) {
     p.SetGIF_FlagTranspColor(true);
     p.SetGIF_TranspColor(key);
@@ -330,7 +332,7 @@
   ASSERT_TRUE(l.ok) << l.error();
   EXPECT_TRUE(l.params().GIF_FlagTranspColor());
   EXPECT_EQ(l.params().GIF_TranspColor(), key);
-  ExpectShows(l.bmp(), src, &clear);
+  ExpectShows(l.bmp(), src, clear);
 }
 
 // Interlacing, comments, the frame's position, delay and disposal, and the screen as large as
@@ -534,15 +536,8 @@
   images.Add(images[0].Bitmap, images[0].Params);
   auto holed = std::make_shared<TVXBitmap>();
   holed->Assign(images[0].Bitmap.get());
-  TVXBitmap* a = holed->AlphaChannel();
-  std::vector<bool> clear(60 * 40, false);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool c = x >= 20 && x < 30 && y >= 5 && y < 35;
-      static_cast<uint8_t*>(a->ScanLine(y))[x] = c ? 0 : 255;
-      clear[size_t(y) * 60 + size_t(x)] = c;
-    }
-  a->SetFull(false);
+  const TClearAt inHole = [](int x, int y) { return x >= 20 && x < 30 && y >= 5 && y < 35; };
+  PaintAlpha(*holed, [&](int x, int y) { return uint8_t(inHole(x, y) ? 0 : 255); });
   images.Add(holed, nullptr);
   images.Add(images[0].Bitmap, nullptr);  // and opaque again
   const TBytes file = SaveList(images);
@@ -555,7 +550,7 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     test::TLoaded l = test::LoadGif(file, k);
     ASSERT_TRUE(l.ok) << l.error();
-    ExpectShows(l.bmp(), first.bmp(), k == 3 ? &clear : nullptr);
+    ExpectShows(l.bmp(), first.bmp(), k == 3 ? inHole : TClearAt());
   }
 }
 
